The APN home button only looks right in a box 60 points high. Its corners, glyph and caption have fixed sizes and offsets, so in a lower box the caption slides past the foot of the button, and in a very low one it leaves the box entirely. Please let the button be drawn at other sizes: its parts should keep their proportions, and a low, wide button should show glyph and caption side by side so that the caption stays readable. Buttons of 100 by 60 and 80 by 60 points must look as they do today.

The body of `homeButton` follows the box it is given, but the parts on it do not. The body is the box less fixed margins, while the corner radius is always 10, the glyph is always 24 points and the caption always sits 31 points below the top of the body at size 15. The comment above the glyph code admits the consequence: a body much lower than 54 points pushes the caption over its edge. So the function takes any `Box` but really supports one height.

Two inputs show the failure. A 90 by 48 box at the origin gets a body from y 2 to 44, yet the caption's box runs from 33 to 51, beyond both the body and the picture. A 100 by 30 box is worse: the body ends at 26, the glyph runs from 7 to 31, and the caption's box starts at 33, completely outside the 30 points available.

The natural first step is a scale factor that equals 1 at the design size. I take the shorter side of the box divided by 60 and multiply the margins, the radius, the shadow depth, the glyph and the caption by it. I prefer the shorter side to the height alone because a narrow, tall box would otherwise get a glyph and caption too wide for it. Both sizes in use, 100 by 60 and 80 by 60, have 60 as their shorter side, so their scale is exactly 1.

Scaling alone does not serve a low button well. At 30 points high the scale is 0.5, and a stacked caption would be 7.5 points, which is hard to read for Chinese characters. A low button usually has width to spare, so there I put the glyph to the left of the caption and size both from the body height. The stacked caption falls below 11 points when the box is lower than 44 points, so 44 is where the arrangement switches.

The row also needs room. Glyph, gap and caption together take 1.75 times the body height, so I only use the row when the box is at least twice as wide as it is high. At that ratio the body is 1.9 times the box height wide and the row about 1.58 times, so it fits with a margin. A small square box, such as 40 by 40, stays stacked with a 10-point caption, because a row there would be wider than the body.

With the new lines, the 90 by 48 box has a scale of 0.8. The body runs from y 1.6 to 44.8, the glyph is 19.2 points, and the 12-point caption has a box from 26.4 to 40.8, inside the body. The 100 by 30 box gets a body of 97 by 27 at (1.5, 1). Its glyph is 16.2 points wide and starts at x 26.375, and a 13.5-point caption lies between x 46.625 and 73.625, centred on the body's height.

To centre the row I need the caption's width before the glyph is drawn, but the caption is chosen in the same `switch` that draws the glyph. Measuring it with `Painter::textWidth` would mean splitting that `switch`. The row instead counts on captions of two full-width characters, as "专网" is, so the width is twice the text size. The text is still centred in its box, so a slight difference in the font's advance only shifts it a little. A longer caption would need measuring, and I say so in a comment.

I put the arithmetic in a small helper that returns the scale, the body, the boxes for the glyph and caption and the caption's size, because the two arrangements differ only in those values. The painting then stays one sequence for both: shadow, body, gloss, outline, glyph, caption. The signature of `homeButton` stays as it is, since the help page's schematics call it with a painter, a box and a kind. The outline stays one point wide at every size, so it does not turn into a faint blur on small buttons.

When the box is higher than the scale calls for, the stacked pair should not cling to the top. I therefore place it around the middle of the body, starting 27 scaled points above it. For a 60 by 90 box this moves the pair's reference top from 2 to 17. For the 60-point buttons the body's middle is at y 29, and 29 less 27 gives 2, which is the body's top today, so their glyph still starts at 7 and their caption box at 33.

A test should first pin down that the 100 by 60 and 80 by 60 pictures are pixel for pixel what they are now, for all three kinds. It should then draw a 90 by 48 and a 100 by 30 button and check that no white caption pixels fall outside the body. Boxes of 88 by 44 and 86 by 43 would fix the boundary: the first is still stacked, because the comparison with 44 is strict, and the second is a row, because its width is exactly twice its height.

@@ -3,30 +3,74 @@
 #include "ArtworkCatalog.h"
 #include "Glyphs.h"
 
+#include <algorithm>
+
 namespace artwork {
 
 namespace apn {
+
+    namespace {
+
+        // Where the parts of a home button lie, and the factor for its corners and shadow.
+        struct HomeButtonLayout {
+            double scale = 1;
+            Box body;
+            Box glyph;
+            Box caption;
+            double captionSize = 15;
+        };
+
+        // In a lower box than this a stacked caption would be smaller than 11 points.
+        constexpr double lowestStackedHeight = 44;
+
+        // The measures are those of a button whose shorter side is 60 points, and follow that side.
+        HomeButtonLayout layOutHomeButton(Box box)
+        {
+            double scale = std::min(box.width, box.height) / 60;
+            Box body { box.x + 3 * scale, box.y + 2 * scale, box.width - 6 * scale, box.height - 6 * scale };
+
+            if (box.height < lowestStackedHeight && box.width >= box.height * 2) {
+                // Glyph and caption stand side by side, centred as one row. A caption is two
+                // full-width characters, so it is twice its size wide; a longer one would have to
+                // be measured.
+                double glyph = body.height * 0.6;
+                double gap = body.height * 0.15;
+                double captionSize = body.height * 0.5;
+                double captionWidth = captionSize * 2;
+                double left = body.midX() - (glyph + gap + captionWidth) / 2;
+                return { scale, body, Box { left, body.midY() - glyph / 2, glyph, glyph },
+                    Box { left + glyph + gap, body.y, captionWidth, body.height }, captionSize };
+            }
+
+            // Glyph and caption are stacked about the body's middle. At 60 points the glyph takes 5
+            // to 29 below the body's top and the caption 31 to 49.
+            double glyph = 24 * scale;
+            double top = body.midY() - 27 * scale;
+            return { scale, body, Box { body.midX() - glyph / 2, top + 5 * scale, glyph, glyph },
+                Box { body.x, top + 31 * scale, body.width, 18 * scale }, 15 * scale };
+        }
+
+    } // namespace
 
     // In a 100 by 60 box the body is 94 by 54 at (3, 2), which leaves four points below it for the
     // shadow. The shadow is painted first so that the body covers its middle, and the outline
     // comes after the gloss so that it stays crisp.
     void homeButton(Painter& painter, Box box, HomeButton kind)
     {
-        Box body { box.x + 3, box.y + 2, box.width - 6, box.height - 6 };
-        painter.shadow(body, 10, 3, 0.25);
+        HomeButtonLayout layout = layOutHomeButton(box);
+        Box body = layout.body;
+        double radius = 10 * layout.scale;
+        painter.shadow(body, radius, 3 * layout.scale, 0.25);
         Colour base = kind == HomeButton::Settings ? palette::barTint : palette::steelBlue;
-        painter.fillRoundedVertical(body, 10, base.mixed(palette::white, 0.18), base.mixed(palette::progressFill, 0.2));
+        painter.fillRoundedVertical(
+            body, radius, base.mixed(palette::white, 0.18), base.mixed(palette::progressFill, 0.2));
         // A faint white layer over the top 45 per cent gives the gloss, 24.3 points of a 54-point
         // body.
-        painter.roundedRect(Box { body.x, body.y, body.width, body.height * 0.45 }, 10);
+        painter.roundedRect(Box { body.x, body.y, body.width, body.height * 0.45 }, radius);
         painter.fill(palette::white.withAlpha(0.08));
-        painter.strokeRounded(body, 10, base.mixed(palette::progressFill, 0.45), 1);
+        painter.strokeRounded(body, radius, base.mixed(palette::progressFill, 0.45), 1);
 
-        // Glyph and caption are stacked by fixed offsets: the glyph takes 5 to 29 below the body's
-        // top and the caption 31 to 49. A body much lower than 54 points would push the caption
-        // over its edge.
-        double glyph = 24;
-        Box glyphBox { body.midX() - glyph / 2, body.y + 5, glyph, glyph };
+        Box glyphBox = layout.glyph;
         const char* caption = "";
         switch (kind) {
         case HomeButton::Public:
@@ -42,8 +86,8 @@
             caption = "专网";
             break;
         }
-        painter.text(caption, Box { body.x, body.y + 31, body.width, 18 },
-            TextStyle { 15, palette::white, Weight::Bold, Align::Centre });
+        painter.text(caption, layout.caption,
+            TextStyle { layout.captionSize, palette::white, Weight::Bold, Align::Centre });
     }
 
     // Corner and glyph sizes follow the box width, so the icon can be drawn at other sizes: 40
